When a rich-text label holds a colour or size tag with a bad value, or a bold, colour or size tag that does not pair up, the tag appears on screen as written and nothing says why. Authors have to guess whether the value, the nesting or a missing closing tag is at fault.

Write a readable explanation to standard error that names the offending tags, their positions and the reasons. Labels may be parsed repeatedly, so the output must not repeat for the same text or grow without limit. The parsed spans must stay exactly as they are.

RichText::Parse is deliberately forgiving: a tag it cannot honour is shown as text, as written. That is the right result for a label, but the parser knows why it gave up and discards that knowledge. In ParseTag a bad colour and a bad size both end in std::nullopt, and in MatchTags a tag without a partner simply keeps Valid at false. The author sees raw markup on screen and has to work backwards from it.

The size check hides the most. One condition covers three situations: characters that are not digits or dots, a number that strtof does not consume completely, and a number that RichText::InSizeRange refuses. The first two are spelling mistakes and the third is a wrong value, so they call for different corrections. I split that condition in two, so that "1.2.3" is described as not being a plain decimal, while "5000" is described as out of range, since MaxSize is 1000.

The reason has to travel from the place that finds it to a place that can print it. I put it on Token as a nullable string literal named Problem. The alternative is a separate list of problems passed by reference through the tokenizer and the matcher, which changes their signatures and yields problems in discovery order instead of text order. With the reason on the token, one pass over the tokens gives text order, and the offset follows from comparing t.Text.data() with the start of the input.

This means that ParseTag returns a token for a colour or size tag with a bad value, where it returns std::nullopt today. Such a token must not take part in matching, or a bad opening tag would start to consume a closing tag. MatchTags therefore skips any token whose Problem is already set, and Valid stays false for it. It reaches the span loop as ordinary text, and because neighbouring runs of the same style are merged, splitting the text at that tag does not change the spans.

MatchTags itself can tell three cases apart. A closing tag may arrive when nothing is open, or when the innermost open tag is of another kind, and an opening tag may still be on the open stack at the end. I word the last one as having no matching closing tag instead of saying that it is never closed. With crossed tags a closing tag of the right kind can be present in the text and still not count.

Take "<color=red>Hi</color>". Today ParseTag rejects "color=red", the closing tag finds an empty stack, the whole string is shown as written, and there is no output. With the change the result is the same, and standard error says that 2 tags are shown as text. The entry at 0 says that <color=red> has a colour other than #RRGGBB or #RRGGBBAA, and the entry at 13 says that </color> closes no open tag. The second problem follows from the first, and text order puts the cause before its consequence.

Take "<b><size=20>x</b></size>" for the crossed case. Today </b> meets an open size tag and is left as text, </size> then pairs with <size=20>, and <b> stays on the stack. That pairing is unchanged. The report now lists <b> at 0 as having no matching closing tag and </b> at 13 as not matching the innermost open tag. Those two entries together show the author that the nesting is crossed.

I leave unknown tag names silent. Text such as "<player>" or a comparison written with angle brackets may be entirely intentional, and a warning about it would teach people to ignore the output. A tag that begins with "color=" or "size=", or that is spelt exactly like one of our bold or closing tags, is much stronger evidence that markup was meant.

Volume is the main risk of printing from a parser. The label code calls Parse on its text whenever rich text is enabled, probably on each layout, and there are also a benchmark that parses in a loop and a fuzz target. I remember the hash of each reported text, so the same text is reported once, and I stop after 100 texts per process. The second limit matters for a label whose text keeps changing, such as a counter beside a broken tag. A hash collision would hide one report, which is acceptable for a diagnostic and cheaper than storing whole strings.

A single text can also hold a huge number of bad tags or one enormous tag. The report gives the total count but details at most five tags, and excerpts stop after 60 bytes with an ellipsis. The cut is by byte, so it may split a multi-byte character, which is harmless here. Control characters are replaced with a question mark, so that a newline inside a label cannot make the report look like several messages. The extra passes are all linear in the length of the text, so parsing remains linear.

Nothing in these lines uses an engine logging facility, so I write to stderr with std::fputs. The message is built completely and written with one call, which makes interleaving with other output unlikely. The set of reported hashes is shared state in a function that has none today, so a mutex guards it. The lock is taken only when a text has at least one problem, and a correctly written label pays only for a scan over its tokens.

The existing comparisons of spans should hold without modification, and they are the main protection against an accidental change in behaviour. A new test could capture standard error for a bad colour, an out-of-range size, a malformed number, crossed tags and a lone opening tag, and check the offsets and reasons. It should also parse one bad text twice and expect a single report. Each such test needs a text of its own, because the record of reported texts lasts for the whole process.

@@ -1,7 +1,11 @@
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -16,6 +20,7 @@
   float Size = 0.0f;
   Rgba Color{1.0f};
   bool Valid = false;  // a tag matched with its partner
+  const char* Problem = nullptr;  // why a tag of ours is shown as text, if it is
 };
 
 int HexValue(char c) {
@@ -37,7 +42,8 @@
   return Rgba(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// The tag spelt by the text between '<' and '>', if it is one of ours.
+// The tag spelt by the text between '<' and '>', if it is one of ours. One with a bad value
+// comes back with its Problem set.
 std::optional<Token> ParseTag(std::string_view inner) {
   Token t;
   t.IsTag = true;
@@ -53,7 +59,10 @@
   }
   if (inner.starts_with("color=")) {
     const auto color = ParseHexColor(inner.substr(6));
-    if (!color) return std::nullopt;
+    if (!color) {
+      t.Problem = "has a colour other than #RRGGBB or #RRGGBBAA";
+      return t;
+    }
     t.Kind = TagKind::Color;
     t.Color = *color;
     return t;
@@ -64,8 +73,13 @@
     const bool plain = !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos;
     char* end = nullptr;
     const float size = plain ? std::strtof(number.c_str(), &end) : 0.0f;
-    if (!plain || end != number.c_str() + number.size() || !RichText::InSizeRange(size)) {
-      return std::nullopt;
+    if (!plain || end != number.c_str() + number.size()) {
+      t.Problem = "has a size that is not a plain decimal";
+      return t;
+    }
+    if (!RichText::InSizeRange(size)) {
+      t.Problem = "has a size out of range";
+      return t;
     }
     t.Kind = TagKind::Size;
     t.Size = size;
@@ -102,20 +116,68 @@
   return tokens;
 }
 
-// Marks the tags that open and close in proper nesting; the rest stay text.
+// Marks the tags that open and close in proper nesting; the rest stay text, with their Problem
+// set.
 void MatchTags(std::vector<Token>& tokens) {
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
-    if (!t.IsTag) continue;
+    if (!t.IsTag || t.Problem) continue;
     if (!t.Closing) {
       open.push_back(i);
     } else if (!open.empty() && tokens[open.back()].Kind == t.Kind) {
       tokens[open.back()].Valid = true;
       t.Valid = true;
       open.pop_back();
-    }
-  }
+    } else {
+      t.Problem = open.empty() ? "closes no open tag" : "does not match the innermost open tag";
+    }
+  }
+  for (const std::size_t i : open) tokens[i].Problem = "has no matching closing tag";
+}
+
+// Appends the start of the text, without control characters.
+void AppendExcerpt(std::string& out, std::string_view text) {
+  constexpr std::size_t MaxLength = 60;
+  for (const char c : text.substr(0, MaxLength)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  if (text.size() > MaxLength) out += "...";
+}
+
+// Whether to report this text now. Labels may be parsed again and again, so a text is reported
+// once, and only so many texts in one run of the program.
+bool TakeReport(std::string_view text) {
+  constexpr std::size_t MaxTexts = 100;
+  static std::mutex mutex;
+  static std::unordered_set<std::size_t> reported;
+  const std::lock_guard lock(mutex);
+  return reported.size() < MaxTexts &&
+         reported.insert(std::hash<std::string_view>{}(text)).second;
+}
+
+// Tells on stderr which tags of ours are shown as text, and why.
+void ReportProblems(std::string_view text, const std::vector<Token>& tokens) {
+  const auto count = std::count_if(tokens.begin(), tokens.end(),
+                                   [](const Token& t) { return t.Problem != nullptr; });
+  if (count == 0 || !TakeReport(text)) return;
+  std::string message = "RichText: " + std::to_string(count) + " tag(s) shown as text in \"";
+  AppendExcerpt(message, text);
+  message += '"';
+  int left = 5;
+  for (const Token& t : tokens) {
+    if (!t.Problem) continue;
+    if (left-- == 0) {
+      message += "\n  ...";
+      break;
+    }
+    message += "\n  at " + std::to_string(t.Text.data() - text.data()) + ": ";
+    AppendExcerpt(message, t.Text);
+    message += ' ';
+    message += t.Problem;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -123,6 +185,7 @@
 std::vector<TextSpan> RichText::Parse(std::string_view text) {
   std::vector<Token> tokens = Tokenize(text);
   MatchTags(tokens);
+  ReportProblems(text, tokens);
   std::vector<TextSpan> spans;
   int bold = 0;
   std::vector<Rgba> colors;
